heapCreate takes an initial size and throws it away, so a caller who asks for memory up front gets none of it, and even the first small block depends on a fresh calloc. We want the initial size honoured: that memory is obtained when the heap is created, blocks are served from it while they fit, and freed space in it is reused. The heap keeps it until heapDestroy. Headers may use part of it, and rounding down to whole headers is fine. If it cannot be obtained, heapCreate returns null. Zero-filled blocks, the maximum and the usage counts stay as they are.

The first parameter of heapCreate is commented out, and the comment above it says that the initial size is ignored. A caller who passes 4096 therefore gets the same heap as one who passes 0. The size has no effect at creation, and heapAlloc calls calloc for every block it grants. A caller cannot arrange for early allocations to be safe from a shortage that arises after the heap is created, which is the main reason for having such a parameter.

I want heapCreate to obtain one region of the requested size and heapAlloc to try that region before calloc. Merely allocating the memory and holding it would honour the number but help nobody, so the region needs a small allocator of its own. When no free stretch is large enough, heapAlloc falls back to calloc as it does today, so the initial size never becomes a limit. The maximum remains the only configured limit.

The simplest allocator would be an offset that only advances. I reject it because a heap that allocates and frees steadily would use up the region once and then never benefit from it again. Instead I keep a list of gaps in address order. Allocation takes the first gap that is large enough, and freeing puts the stretch back and merges it with a neighbour on either side. The cost is a walk over the gaps on each allocation and on each free of a region block, which is acceptable for a region of modest size.

A gap can reuse BlockHeader, with next linking the gaps and one new field, span, giving the length. I count span in units of the header's own size. Every piece of the region is then a whole number of headers, so whatever remains of a gap can still hold its header, and every block stays aligned to max_align_t. The price is that a block's size is rounded up to the next whole unit inside the region. The size field keeps the exact request, so the byte count does not pick up this rounding.

The same field tells heapFree and heapDestroy where a block came from. A block from calloc has span 0 because calloc zeroes its header, while a block from the region has a span of at least 1. Comparing the block's address with the bounds of the region would also work, but ordering pointers into separate allocations with the built-in operators is unspecified in C++. With the marker, the only such comparison is between gaps and blocks inside the single region, where it is well defined.

Taking the block from the high end of a gap keeps the code short. The gap's header stays in place and only its span shrinks, and the gap is unlinked only when the span reaches 0. In that case the block begins exactly where the gap's header was, so the link has to be updated before the memory is cleared. Clearing is necessary because blocks are promised zero-filled and a reused stretch holds old contents. It also leaves prev null, which the list insertion in heapAlloc depends on.

As an example, take a 64-bit build where BlockHeader occupies 32 bytes, and call heapCreate(4096, 0) followed by a heapAlloc of 100 bytes. Today the 4096 is dropped and the allocation becomes a calloc of 132 bytes. With the region, creation sets up one gap of 128 units. The request needs one unit for the header and four for the data, so the gap shrinks to 123 and the block starts at unit 123. Freeing it finds that gap directly before the block and merges the two back to 128. The byte count is 100 while the block is live in both versions.

A request for 5000 bytes on the same heap needs 158 units, which is more than the 128 in the region, so it goes to calloc exactly as it does now. An initial size of 0, or one smaller than a header, reserves nothing, and such a heap behaves as heaps do today. Dividing the initial size by the header size rounds down, so even an enormous value cannot wrap when it is multiplied back.

If the region cannot be obtained, I delete the heap and return null before g_heapsAlive is incremented. The alternative is to carry on without a region, but then the caller would believe in a reserve that does not exist. Null is already how heapCreate reports failure. A caller passing an impossible initial size will notice the difference, and the task accepts that.

heapDestroy needs care, because a region block is not a separate allocation and must not be passed to free. The loop therefore frees only blocks whose span is 0, and the region is released once, after the loop. The count of blocks left over is still taken from heap->blocks, so the shutdown checks in the soak test and the fuzz target keep their meaning. An initial size above the maximum is harmless: heap->bytes is still compared with the maximum first, and the surplus can at most hold headers and rounding.

Tests should create a heap with an initial size, fill a block with nonzero bytes, free it, allocate the same size again and expect zeros. They should also free three adjacent blocks in different orders and check that a request for their combined space is served from the same addresses. A third case should mix region blocks with one too large for the region, destroy the heap with both kinds still live, and compare heapBlocksAtLastDestroy with the number left. Running that case under an address checker would also catch a wrong free.

@@ -1,5 +1,8 @@
 /*
- * Builds private heaps on calloc. Each block is preceded by a header that links it into its heap's
+ * Builds private heaps on malloc and calloc. A heap's initial size is reserved as one region that
+ * serves blocks first; a block that does not fit there gets an allocation of its own.
+ *
+ * Each block is preceded by a header that links it into its heap's
  * doubly linked list, and the heap counts the bytes and blocks in use, so heapDestroy can free
  * whatever remains. Two process-wide counters record the heaps alive and what the last destroy
  * found.
@@ -20,10 +23,46 @@
     BlockHeader* prev;
     BlockHeader* next;
     std::size_t size;
+    std::size_t span;  // headers' worth of region taken, this one included; 0: from calloc
 };
 
 int g_heapsAlive = 0;
 std::size_t g_blocksAtLastDestroy = 0;
+
+// The unused stretches of a region, its gaps, are headed by a BlockHeader too, of which only next
+// and span count. They are listed in address order. Returns null if no gap is large enough.
+BlockHeader* takeFromRegion(BlockHeader*& gaps, std::size_t size) noexcept {
+    const std::size_t span = 1 + (size + sizeof(BlockHeader) - 1) / sizeof(BlockHeader);
+    for (BlockHeader** link = &gaps; *link; link = &(*link)->next) {
+        BlockHeader* gap = *link;
+        if (gap->span < span) continue;
+        // The block comes off the end of the gap, so the gap's header can stay where it is.
+        gap->span -= span;
+        BlockHeader* block = gap + gap->span;
+        if (gap->span == 0) *link = gap->next;
+        std::memset(block, 0, span * sizeof(BlockHeader));
+        block->span = span;
+        return block;
+    }
+    return nullptr;
+}
+
+// Turns the block into a gap and merges it with the gaps that touch it.
+void returnToRegion(BlockHeader*& gaps, BlockHeader* block) noexcept {
+    BlockHeader* before = nullptr;
+    BlockHeader* after = gaps;
+    for (; after && after < block; after = after->next) before = after;
+    block->next = after;
+    (before ? before->next : gaps) = block;
+    if (after && block + block->span == after) {
+        block->span += after->span;
+        block->next = after->next;
+    }
+    if (before && before + before->span == block) {
+        before->span += block->span;
+        before->next = block->next;
+    }
+}
 
 }  // namespace
 
@@ -32,12 +71,26 @@
     std::size_t bytes = 0;
     std::size_t blocks = 0;
     std::size_t maximum = 0;  // 0: growable without limit
+    BlockHeader* region = nullptr;  // the reserved initial size; null: none
+    BlockHeader* gaps = nullptr;
 };
 
-// The initial size is ignored; only the maximum limits later allocations.
-Heap* heapCreate(std::size_t /*initialSize*/, std::size_t maximumSize) noexcept {
+// The initial size is reserved here, rounded down to whole headers, and block headers take their
+// share of it. Only the maximum limits later allocations.
+Heap* heapCreate(std::size_t initialSize, std::size_t maximumSize) noexcept {
     Heap* heap = new (std::nothrow) Heap;
     if (!heap) return nullptr;
+    const std::size_t span = initialSize / sizeof(BlockHeader);
+    if (span != 0) {
+        heap->region = static_cast<BlockHeader*>(std::malloc(span * sizeof(BlockHeader)));
+        if (!heap->region) {
+            delete heap;
+            return nullptr;
+        }
+        heap->region->next = nullptr;
+        heap->region->span = span;
+        heap->gaps = heap->region;
+    }
     heap->maximum = maximumSize;
     ++g_heapsAlive;
     return heap;
@@ -50,9 +103,11 @@
     // With a maximum of 1000 and 900 bytes in use, a 200-byte request fails. Headers do not count
     // against the limit.
     if (heap->maximum != 0 && heap->bytes + size > heap->maximum) return nullptr;
-    // Because the header is aligned to max_align_t, header + 1 is aligned for any type. calloc
-    // also leaves prev null.
-    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    // Because the header is aligned to max_align_t, header + 1 is aligned for any type. The region
+    // and calloc both give zero-filled memory, which also leaves prev null.
+    BlockHeader* header = takeFromRegion(heap->gaps, size);
+    if (!header)
+        header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->size = size;
     header->next = heap->first;
@@ -74,7 +129,10 @@
     if (header->next) header->next->prev = header->prev;
     heap->bytes -= header->size;
     --heap->blocks;
-    std::free(header);
+    if (header->span != 0)
+        returnToRegion(heap->gaps, header);
+    else
+        std::free(header);
 }
 
 void heapDestroy(Heap* heap) noexcept {
@@ -83,9 +141,10 @@
     BlockHeader* b = heap->first;
     while (b) {
         BlockHeader* next = b->next;
-        std::free(b);
+        if (b->span == 0) std::free(b);
         b = next;
     }
+    std::free(heap->region);
     delete heap;
     --g_heapsAlive;
 }
